Each drawing call on a scene records into several flat streams that only make sense together, yet nothing confirms that they still agree when the call returns. If an encoder writes one word too few, or append shifts an offset wrongly, the damage surfaces much later as garbage on replay, far from its cause. We want an opt-in build setting, `VOSSMER_RASTER_VERIFY_SCENE=1`, under which every drawing call, layer call and append reads back what it has just recorded and stops the process with a message on a mismatch. Ordinary builds must record exactly what they record today.

A scene is a set of parallel streams, and a draw tag says nothing about where its words are. Whoever replays the scene has to count: so many words for a colour, so many for a gradient, dash words only after a stroke. The writers therefore follow a layout that exists only in comments and in the order of the pushes. In the present lines fill, stroke, push_layer, draw_glyphs, draw_blurred_rounded_rect and append write and return, and none of them compares the result with that layout.

The one related check in these functions is in pop_layer, which stops with "Scene::pop_layer sin capa abierta" when n_open_clips is zero. That catches a caller's mistake. A mistake in an encoder is a different matter: every later word is read from the wrong position, and the symptom probably appears in the renderer as a strange colour or a missing image.

The most exposed function is append. Its own comment says that every index from the other scene is shifted by bases taken before anything is appended. One forgotten shift for one kind of index still gives a plausible number, so it goes unnoticed until a scene with that resource is appended to a scene that is not empty.

I want a reader that walks the new entries in the order a replay has to walk them and compares its position with the real ends of the streams. I put it in a small class, StreamVerifier, in the anonymous namespace. Its constructor notes where each stream ends when the call starts, and its destructor walks from there to the new ends. Starting from the noted position matters, because re-reading the whole scene after each call would make recording quadratic in the number of draws.

I considered having each function compare the number of words it pushed with a constant. That repeats the knowledge of the writer at the point of writing, and it cannot work for append, where the incoming words belong to any mix of draws. A reader driven by draw_tags handles a single fill and a whole appended scene with the same code, and it tests the property that matters, namely that the streams can be decoded from the tags alone.

The one piece of context it needs is the current style. A stroke's brush words are followed by its dash words and a fill's are not, but the colour or gradient tag is the same for both. The reader therefore follows the style tags in path_tags and asks the latest entry of styles whether it is a stroke. A call that reuses an earlier style writes no new one, so the style position starts at the current size of styles and the reader looks at the entry just before it.

Take a stroke with a plain colour and the dash pattern {4, 2}. The brush gives 4 words, then come the count 2, the offset and two lengths, so 8 words in total. Today stroke returns after encode_dashes and nobody counts them. With verification on, the reader skips 4 words, reads the count 2, skips 3 more and lands exactly on the end of draw_data. If a later change dropped the offset word, the skip would run past the end and the process would stop with "Scene: draw_data termina antes de tiempo" inside that very stroke call.

Now take a destination that holds one colour fill, so 4 words of draw data, and append a scene whose only draw is a gradient fill with its ramp patch at offset 0. The correct merged offset is 4, which is where the reader stands when it reaches that draw. If the shift were lost, the patch would still say 0, today's append would return normally, and the first colour's red word would be taken for the ramp slot. With verification on, 0 differs from 4 and the process stops before append returns.

Patches can be checked strictly because they are recorded in draw order: a glyph draw has its GlyphRunPatch first and then, if its brush is an image or a gradient, the patch of that brush. The reader consumes them in sequence and requires the expected type each time. It treats colour stops, glyphs and normalized coordinates in the same way, since each range has to begin where the previous one ended. Leftover entries show up in the final comparison, as do wrong values of n_paths, n_path_segments, n_clips and n_open_clips.

Placement needs some care. In draw_glyphs the verifier comes after the early return for an empty run, which records nothing. In pop_layer it comes after the existing check, so that an unbalanced pop keeps its present message. In append it is created before the bases are taken. In push_layer it stands first, and the kind word of the new layer only has to be one of the LayerKind values, because push_luminance_mask_layer probably replaces that word once push_layer has returned.

Some calls need no line of their own. As far as I know push_clip_layer and push_luminance_mask_layer go through push_layer, and draw_image goes through fill, so callers such as the compositor, which use all three, are covered as well. It is simpler to verify where the words are written than to wrap every public entry point.

The switch is a macro that defaults to 0, turned into a constexpr bool. I prefer `if constexpr` to hiding the class behind the preprocessor, because the reader is then compiled in every build and cannot rot unnoticed when a DrawTag is added. With the default setting the constructor and destructor do nothing with the streams, so the recorded words are the same as now, and the optimiser probably removes the object altogether. I leave it off even in debug builds, because reading everything back has a cost that a developer should choose to pay.

Failures go through suite::check, as in pop_layer, and the messages are in Spanish like the existing one. Stopping the process is right here, since a scene whose streams disagree cannot be replayed. The destructor does have one drawback: if an allocation throws halfway through a call, the verifier sees a half-written scene and aborts during unwinding. I accept that for a diagnostic build.

For tests, the most useful step is to build the existing scene tests with the setting at 1 as well, where they should all pass. Beyond that, one case should append a scene with a gradient, an image, a glyph run, a dashed stroke and a layer left open to a scene that already holds all of these, with and without a transform, since that exercises every shift. In the ordinary build the existing expectations on the encoding already pin that the recorded streams do not change.

@@ -74,6 +74,170 @@
     for (float v : Transform::from(*t).m)
         data.push_back(bits(v));
 }
+
+// Built with VOSSMER_RASTER_VERIFY_SCENE=1, every recording call reads back what it has just
+// written and stops the process if the streams disagree. Off by default.
+#ifndef VOSSMER_RASTER_VERIFY_SCENE
+#define VOSSMER_RASTER_VERIFY_SCENE 0
+#endif
+constexpr bool verify_scene = VOSSMER_RASTER_VERIFY_SCENE != 0;
+
+// Notes where every stream ends when a call starts. When the call returns, walks the new entries
+// in replay order, led by the draw tags, and checks that the walk stops at the new ends.
+class StreamVerifier {
+  public:
+    explicit StreamVerifier(const Encoding& enc) : enc_(enc) {
+        if constexpr (verify_scene) at_ = ends();
+    }
+    ~StreamVerifier() {
+        if constexpr (verify_scene) verify();
+    }
+    StreamVerifier(const StreamVerifier&) = delete;
+    StreamVerifier& operator=(const StreamVerifier&) = delete;
+
+  private:
+    struct Position {
+        std::size_t path_tag = 0, path_data = 0, draw_tag = 0, draw_data = 0, transform = 0, style = 0;
+        std::size_t patch = 0, stop = 0, run = 0, glyph = 0, coord = 0;
+        std::size_t paths = 0, segments = 0, clips = 0, open_clips = 0;
+    };
+
+    Position ends() const {
+        const Resources& res = enc_.resources;
+        return {enc_.path_tags.size(),  enc_.path_data.size(),   enc_.draw_tags.size(),
+                enc_.draw_data.size(),  enc_.transforms.size(),  enc_.styles.size(),
+                res.patches.size(),     res.color_stops.size(),  res.glyph_runs.size(),
+                res.glyphs.size(),      res.normalized_coords.size(),
+                enc_.n_paths,           enc_.n_path_segments,    enc_.n_clips,
+                enc_.n_open_clips};
+    }
+
+    void verify() {
+        const Position end = ends();
+        while (at_.draw_tag < end.draw_tag)
+            read_draw(enc_.draw_tags[at_.draw_tag++]);
+        suite::check(at_.path_tag == end.path_tag && at_.path_data == end.path_data,
+                     "Scene: path_tags y path_data no cuadran");
+        suite::check(at_.transform == end.transform && at_.style == end.style,
+                     "Scene: sobran o faltan transforms o styles");
+        suite::check(at_.draw_data == end.draw_data, "Scene: sobran palabras en draw_data");
+        suite::check(at_.patch == end.patch && at_.stop == end.stop && at_.run == end.run &&
+                         at_.glyph == end.glyph && at_.coord == end.coord,
+                     "Scene: sobran o faltan recursos");
+        suite::check(at_.paths == end.paths && at_.segments == end.segments && at_.clips == end.clips &&
+                         at_.open_clips == end.open_clips,
+                     "Scene: los contadores no cuadran");
+    }
+
+    void read_draw(std::uint32_t tag) {
+        const bool glyphs = (tag & draw_tag_glyphs) != 0;
+        const auto kind = static_cast<DrawTag>(tag & ~draw_tag_glyphs);
+        // Only glyph runs and end_clip come without a path.
+        if (glyphs)
+            read_glyph_run();
+        else if (kind != DrawTag::end_clip)
+            read_path();
+        switch (kind) {
+            case DrawTag::color: skip_words(4); break;
+            case DrawTag::linear_gradient: read_gradient(4); break;
+            case DrawTag::radial_gradient: read_gradient(6); break;
+            case DrawTag::sweep_gradient: read_gradient(4); break;
+            case DrawTag::image:
+                check_slot(next_patch<ImagePatch>().draw_data_offset);
+                skip_words(3);
+                read_brush_transform();
+                break;
+            case DrawTag::blur_rect: skip_words(10); return;
+            case DrawTag::begin_clip:
+                skip_words(2);
+                suite::check(next_word() <= static_cast<std::uint32_t>(LayerKind::luminance_mask),
+                             "Scene: tipo de capa desconocido");
+                ++at_.clips;
+                ++at_.open_clips;
+                return;
+            case DrawTag::end_clip:
+                suite::check(at_.open_clips > 0, "Scene: end_clip sin begin_clip");
+                ++at_.clips;
+                --at_.open_clips;
+                return;
+        }
+        if (glyphs) return;
+        // A stroked path has its dash count, offset and lengths after the brush.
+        suite::check(at_.style > 0 && at_.style <= enc_.styles.size(), "Scene: path sin style");
+        if (enc_.styles[at_.style - 1].is_stroke()) skip_words(std::size_t{next_word()} + 1);
+    }
+
+    void read_path() {
+        for (;;) {
+            suite::check(at_.path_tag < enc_.path_tags.size(), "Scene: falta path_end");
+            switch (static_cast<PathTag>(enc_.path_tags[at_.path_tag++])) {
+                case PathTag::move_to: at_.path_data += 2; break;
+                case PathTag::line_to: at_.path_data += 2; ++at_.segments; break;
+                case PathTag::quad_to: at_.path_data += 4; ++at_.segments; break;
+                case PathTag::cubic_to: at_.path_data += 6; ++at_.segments; break;
+                case PathTag::close: ++at_.segments; break;
+                case PathTag::path_end: ++at_.paths; return;
+                case PathTag::transform: ++at_.transform; break;
+                case PathTag::style: ++at_.style; break;
+            }
+        }
+    }
+
+    void read_glyph_run() {
+        const auto& runs = enc_.resources.glyph_runs;
+        suite::check(next_patch<GlyphRunPatch>().run_index == at_.run && at_.run < runs.size(),
+                     "Scene: run_index fuera de lugar");
+        const EncodedGlyphRun& run = runs[at_.run++];
+        read_range(at_.glyph, run.glyphs_start, run.glyphs_end);
+        read_range(at_.coord, run.coords_start, run.coords_end);
+    }
+
+    void read_gradient(std::size_t geometry_words) {
+        const auto& ramp = next_patch<RampPatch>();
+        check_slot(ramp.draw_data_offset);
+        read_range(at_.stop, ramp.stops_start, ramp.stops_end);
+        skip_words(3 + geometry_words);
+        read_brush_transform();
+    }
+
+    void read_brush_transform() {
+        const std::uint32_t present = next_word();
+        suite::check(present <= 1, "Scene: brush transform mal codificada");
+        if (present == 1) skip_words(6);
+    }
+
+    // Ranges of a shared list follow one another without gaps.
+    static void read_range(std::size_t& at, std::uint32_t start, std::uint32_t end) {
+        suite::check(start == at && end >= start, "Scene: rango de recursos fuera de lugar");
+        at = end;
+    }
+
+    void check_slot(std::uint32_t offset) const {
+        suite::check(offset == at_.draw_data, "Scene: draw_data_offset fuera de lugar");
+    }
+
+    template <typename P>
+    const P& next_patch() {
+        const auto& patches = enc_.resources.patches;
+        const P* patch = at_.patch < patches.size() ? std::get_if<P>(&patches[at_.patch]) : nullptr;
+        suite::check(patch != nullptr, "Scene: falta un patch o es de otro tipo");
+        ++at_.patch;
+        return *patch;
+    }
+
+    void skip_words(std::size_t n) {
+        suite::check(n <= enc_.draw_data.size() - at_.draw_data, "Scene: draw_data termina antes de tiempo");
+        at_.draw_data += n;
+    }
+
+    std::uint32_t next_word() {
+        skip_words(1);
+        return enc_.draw_data[at_.draw_data - 1];
+    }
+
+    const Encoding& enc_;
+    Position at_;
+};
 
 }  // namespace
 
@@ -268,6 +432,7 @@
 
 void Scene::fill(FillRule rule, const Affine& transform, const Brush& brush,
                  const std::optional<Affine>& brush_transform, const Shape& shape) {
+    const StreamVerifier verifier(enc_);
     // Transform and style go first so they are in place before the path; the brush then adds one
     // draw tag for it.
     encode_transform(Transform::from(transform));
@@ -278,6 +443,7 @@
 
 void Scene::stroke(const Stroke& style, const Affine& transform, const Brush& brush,
                    const std::optional<Affine>& brush_transform, const Shape& shape) {
+    const StreamVerifier verifier(enc_);
     encode_transform(Transform::from(transform));
     encode_style(Style::from_stroke(style));
     encode_shape(shape);
@@ -290,6 +456,7 @@
 // Begin-clip draw data: mix | compose << 8, alpha, layer kind.
 void Scene::push_layer(BlendMode blend, float alpha, const Affine& transform, const Shape& clip,
                        FillRule clip_rule) {
+    const StreamVerifier verifier(enc_);
     // A NaN alpha counts as 0; other values are clamped to 0..1.
     alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     // A default blend at full alpha is only a clip. Anything else is a blend layer and forces the
@@ -342,6 +509,7 @@
 void Scene::pop_layer() {
     // Popping with no layer open is a checked failure.
     suite::check(enc_.n_open_clips > 0, "Scene::pop_layer sin capa abierta");
+    const StreamVerifier verifier(enc_);
     // end_clip carries no draw data.
     enc_.draw_tags.push_back(static_cast<std::uint32_t>(DrawTag::end_clip));
     ++enc_.n_clips;
@@ -360,6 +528,7 @@
     // An empty run encodes nothing, not even its brush.
     if (run.glyphs.empty()) return;
     auto& res = enc_.resources;
+    const StreamVerifier verifier(enc_);
     EncodedGlyphRun out;
     out.font = run.font;
     out.transform = Transform::from(run.transform);
@@ -395,6 +564,7 @@
     // A negative deviation gives a reach of 0. For example, std_dev 2 gives reach 6, so a rect
     // spanning x 10..20 becomes a path from 4 to 26.
     const double reach = 3.0 * std::max(std_dev, 0.0);
+    const StreamVerifier verifier(enc_);
     encode_transform(Transform::from(transform));
     encode_style(Style::fill(FillRule::non_zero));
     encode_shape(rect.inflate(reach, reach));
@@ -407,6 +577,7 @@
 
 void Scene::append(const Scene& other, const std::optional<Affine>& transform) {
     const Encoding& o = other.enc_;
+    const StreamVerifier verifier(enc_);
     // The bases are taken before anything is appended, and every index from the other scene is
     // shifted by them.
     const auto draw_data_base = static_cast<std::uint32_t>(enc_.draw_data.size());
